The report list combo is meant to sort its entries by caption, but the tests cannot tell sorting from plain appending. In the fixture, the custom catalogue's only public report comes after the main catalogue's in both orders. The report name behind each position is not checked directly either.

Please cover a custom catalogue whose reports sort before and after the main one. Pin down the list order, the name at each index, the report loaded first, loading by index, remembered values and the visible-reports filter. A wrong order could otherwise load a different report than the user picked.

The first test claims that the list is sorted, and its check on Items() expects "Partnerlista (Törzsadatok)" followed by "Saját jelentés". The first caption belongs to the main catalogue's public report, and the second belongs to the custom catalogue's report. The combo takes the main catalogue's reports first and the custom ones after them, so the expected sequence is also the order in which the entries are gathered.

This means the check cannot separate two behaviours. If the combo only appended the custom entries after the main ones, Items() would still be "Partnerlista (Törzsadatok)", "Saját jelentés", ItemIndex() could still be 0, and the manager would still hold LISTA. A lost sort would go unnoticed, although the test's own name promises it.

The second gap is the link between a position and a report. The tests compare captions through Items() and look at what the manager holds after a choice, but they do not ask ReportNameAt() for the name behind an index. The pick test relies on that link when it emits activated(1), and only a comment says that index 1 is SAJAT.

The simplest cure is data whose sorted order differs from the order of arrival. I put two reports into the custom catalogue: ZARO, titled "Zárójelentés", and ADATLAP, titled "Adatlap", written in that order. One caption sorts after the main catalogue's "Partnerlista (Törzsadatok)" and the other before it. The initial letters A, P and Z are far enough apart that the result does not hinge on how a collation treats accents.

With this data, plain appending gives "Partnerlista (Törzsadatok)", "Zárójelentés", "Adatlap". Sorting only the custom part and appending it gives "Partnerlista (Törzsadatok)", "Adatlap", "Zárójelentés". Only a sort over both catalogues gives "Adatlap", "Partnerlista (Törzsadatok)", "Zárójelentés", which is what the new case expects, with the names ADATLAP, LISTA and ZARO at indexes 0, 1 and 2.

I could change the shared catalogue text instead, but other tests probably read that text too, and their expectations would move with it. I could also point CustomReportConfigFile at a second file. However, SetUp names the file before it binds the manager, and whether a later change of the path reaches the manager would still have to be checked. Replacing the contents of custom.cfg in the test's own folder avoids both questions, because the path stays the same and Write truncates an existing file.

The replacement has to happen before SetReportConfigFile, because that call fills the list and loads the first entry. I state this in the comment on WriteCustomReports, and each new test makes the two calls in that order. The folder is a member of the fixture, so the replaced file disappears with the test and the other tests keep the usual custom catalogue.

Names() is the counterpart of Items(): it walks the same indexes and collects ReportNameAt(i). Comparing the whole list states the mapping in one line and also catches a case where captions are sorted but names are not. In the existing first test it adds the expectation LISTA, SAJAT directly after the caption check.

The initial load matters as much as the order. With the standard data, the first entry is LISTA whether or not the list is sorted. With the mixed data, the first entry is ADATLAP, which comes from the custom file and stands last in the order of arrival. Expecting ItemIndex() 0, a report count of 1 and ADATLAP in the manager ties the default choice to the sorted list.

For loading by position, I go through the indexes 2, 0 and 1 with SetItemIndex and compare the manager's report with ReportNameAt for the same index. Starting at 2 makes the first step a real change, since index 0 is already loaded. The preceding check on Names() matters here, because otherwise a wrong mapping could agree with itself. The report count stays in the loop, since choosing a report has to replace the loaded one.

The loop ends on index 1, which is LISTA, so the same test can go on to remembered values. It sets IN_NEV to "Kovács", emits activated(2), expects ZARO, and returns with SelectReport("LISTA"). The index must then be 1 and IN_NEV must read "Kovács" again. LISTA has not been left before that point in the test, so the value can only come from this one departure.

The visible-reports filter deserves a case of its own, because VisibledReports is itself an ordered list of names. I give it ZARO before ADATLAP and leave out LISTA. The expected captions are "Adatlap", "Zárójelentés", so the filter decides membership and not order. Index 1 now means ZARO, whereas in the unfiltered list it means LISTA, which shows that positions follow the filtered list. Selecting the hidden LISTA leaves the index at 0, as the first test already requires for a name that is not listed.

Two existing tests gain a precise link to the same mapping. The pick test asserts that index 1 is SAJAT before it emits the signal, so a wrong order stops there with a clear message. In the drag test, the dragged ReportName is compared with ReportNameAt for the current index, in addition to the fixed text "SAJAT", so the drag and the list have to agree on the chosen entry.

I deliberately leave two things out. I add no custom report marked "true" in lower case, because the existing comment about that spelling concerns the main catalogue, and whether the custom file follows the same rule would need checking first. I also make no claim about ReportNameAt for an index outside the list. The existing expectations all stay as they are, and the new ones rest on the order by caption, the name behind each entry and the values kept when a report is left.

@@ -1,5 +1,5 @@
-// The report list combo on the fixture catalogues: which reports it lists and how, and
-// loading the chosen one into the manager.
+// The report list combo on the fixture catalogues: which reports it lists and how, their
+// order across the main and the custom catalogue, and loading the chosen one into the manager.
 #include "cataloguefixtures.h"
 
 #include "reports/reportparameters.h"
@@ -21,6 +21,14 @@
 using zef::Variant;
 
 namespace {
+
+// Custom reports whose captions fall on both sides of the main catalogue's "Partnerlista
+// (Törzsadatok)", the later one first. Appending them to the main catalogue's report therefore
+// never gives the sorted order by chance.
+const char *const CustomReportsAround = R"XML(  <Report Name="ZARO" Title="Zárójelentés" File="zaro.xml" Public="True">
+  </Report>
+  <Report Name="ADATLAP" Title="Adatlap" File="adatlap.xml" Public="True">
+  </Report>)XML";
 
 // Drives the report combo together with a real report manager over a folder of catalogue files.
 // SetUp empties the shared ReportParameters store, gives the manager a fixed day and the callbacks
@@ -62,6 +70,21 @@
       items << Combo.itemText(i);
     return items;
   }
+  // The report names behind the entries, in the order of Items.
+  QStringList Names() const
+  {
+    QStringList names;
+    for (int i = 0; i < Combo.count(); ++i)
+      names << Combo.ReportNameAt(i);
+    return names;
+  }
+  // Replaces the reports of the custom catalogue by the given Report elements. The file keeps its
+  // name, so SetUp's settings stay valid; call it before SetReportConfigFile, which reads the file.
+  void WriteCustomReports(const QByteArray &AReports) const
+  {
+    Folder.Write(QStringLiteral("custom.cfg"),
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Reports>\n" + AReports + "\n</Reports>\n");
+  }
 };
 
 }  // namespace
@@ -71,6 +94,7 @@
   Combo.SetReportConfigFile(Folder.Path("catalogue.cfg"));
   // "true" is not public; the custom file's Path is not shown.
   EXPECT_EQ(Items(), (QStringList{QString::fromUtf8("Partnerlista (Törzsadatok)"), QString::fromUtf8("Saját jelentés")}));
+  EXPECT_EQ(Names(), (QStringList{"LISTA", "SAJAT"}));
   EXPECT_EQ(Combo.ItemIndex(), 0);
   EXPECT_EQ(Manager.ReportCount(), 1);
   EXPECT_EQ(Manager.GetReportName(0), "LISTA");
@@ -89,13 +113,69 @@
 {
   Combo.SetReportConfigFile(Folder.Path("catalogue.cfg"));
   Manager.SetParamValue("IN_NEV", Variant("Kovács"));
-  // Sends the signal of a user's pick. Index 1 is SAJAT, since the list is sorted by caption.
+  // Index 1 is SAJAT, since the list is sorted by caption.
+  ASSERT_EQ(Combo.ReportNameAt(1), "SAJAT");
+  // Sends the signal of a user's pick.
   emit Combo.activated(1);
   EXPECT_EQ(Manager.GetReportName(0), "SAJAT");
   Combo.SelectReport("LISTA");
   // The value was stored when LISTA was left, so it returns here instead of the catalogue's
   // default.
   EXPECT_EQ(Manager.FindRow("IN_NEV")->Value.AsString(), QString::fromUtf8("Kovács"));
+}
+
+TEST_F(PublicReports, CustomReportsSortInAmongTheMainOnes)
+{
+  WriteCustomReports(CustomReportsAround);
+  Combo.SetReportConfigFile(Folder.Path("catalogue.cfg"));
+  EXPECT_EQ(Items(), (QStringList{QString::fromUtf8("Adatlap"), QString::fromUtf8("Partnerlista (Törzsadatok)"),
+                                  QString::fromUtf8("Zárójelentés")}));
+  // The names move together with their captions.
+  EXPECT_EQ(Names(), (QStringList{"ADATLAP", "LISTA", "ZARO"}));
+  // The first entry of the sorted list is loaded, although it stands last in the files.
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  ASSERT_EQ(Manager.ReportCount(), 1);
+  EXPECT_EQ(Manager.GetReportName(0), "ADATLAP");
+}
+
+TEST_F(PublicReports, EachPlaceInAMixedListLoadsItsOwnReport)
+{
+  WriteCustomReports(CustomReportsAround);
+  Combo.SetReportConfigFile(Folder.Path("catalogue.cfg"));
+  ASSERT_EQ(Names(), (QStringList{"ADATLAP", "LISTA", "ZARO"}));
+  // Index 0 is loaded already, so the walk begins elsewhere; it ends on LISTA.
+  for (const int index : {2, 0, 1}) {
+    Combo.SetItemIndex(index);
+    EXPECT_EQ(Combo.ItemIndex(), index);
+    ASSERT_EQ(Manager.ReportCount(), 1) << "index " << index;
+    EXPECT_EQ(Manager.GetReportName(0), Combo.ReportNameAt(index)) << "index " << index;
+  }
+
+  // A value left in the main catalogue's report survives a visit to a custom one.
+  Manager.SetParamValue("IN_NEV", Variant("Kovács"));
+  emit Combo.activated(2);
+  EXPECT_EQ(Manager.GetReportName(0), "ZARO");
+  Combo.SelectReport("LISTA");
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  EXPECT_EQ(Manager.FindRow("IN_NEV")->Value.AsString(), QString::fromUtf8("Kovács"));
+}
+
+TEST_F(PublicReports, TheVisibleFilterKeepsTheCaptionOrder)
+{
+  WriteCustomReports(CustomReportsAround);
+  Combo.UseVisibledReports = true;
+  // Named against the caption order, and without the main catalogue's report.
+  Combo.VisibledReports = QStringList{"ZARO", "ADATLAP"};
+  Combo.SetReportConfigFile(Folder.Path("catalogue.cfg"));
+  EXPECT_EQ(Items(), (QStringList{QString::fromUtf8("Adatlap"), QString::fromUtf8("Zárójelentés")}));
+  EXPECT_EQ(Names(), (QStringList{"ADATLAP", "ZARO"}));
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  // A report the filter hides cannot be chosen by its name.
+  Combo.SelectReport("LISTA");
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  // Index 1 counts in the filtered list; without the filter it would be LISTA.
+  Combo.SetItemIndex(1);
+  EXPECT_EQ(Manager.GetReportName(0), "ZARO");
 }
 
 TEST_F(PublicReports, VisibleListAndMissingCatalogue)
@@ -138,6 +218,8 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->Caption, QString::fromUtf8("Saját jelentés"));
   EXPECT_EQ(item->ReportName, QStringLiteral("SAJAT"));
+  // The drag and the list agree on the name behind the chosen entry.
+  EXPECT_EQ(item->ReportName, Combo.ReportNameAt(Combo.ItemIndex()));
   // The press that began the drag must not open the list as well.
   EXPECT_FALSE(Combo.view()->isVisible());
 
